The built-in library and device tables depend on rules that only their comments state: a row with a null name closes each table, and new rows go above it. If someone forgets that row, adds an entry below it, or copies a row and keeps the old name, the program still builds, and the mistake surfaces at run time at the earliest. Such a slip in either table should stop the build with a message that names the table and the broken rule. The tables' contents and order must stay as they are.

Both tables are plain `const` arrays, and the kernel header declares them as `extern` arrays without a length. Code in other files therefore has no row count to work with, and the null name is the only sign of the end. The comments above the tables say this correctly, but the compiler does not read comments. Whether a table is well formed depends on whoever last touched it.

Three slips are easy to make here. Without the closing row, a search for an unknown name runs off the end of the array and reads whatever memory follows. A row placed below the closing one compiles, but a walk that stops at the null name never gets to it, so the library or device seems to be missing. A copied row whose name was not changed leaves two entries with one name, and a lookup from the top probably takes the first and ignores the second. None of these produces a compile error today.

The rows hold nothing but string literals, a flag and function addresses, so the whole content is known at compile time. That makes `static_assert` the right tool, because it costs nothing at run time and fails in the build that introduces the mistake. The tables have to be usable in constant expressions for this, so they become `constexpr` instead of `const`. The header's earlier `extern const` declaration still matches, since `constexpr` on an object implies `const`, and that earlier declaration keeps the external linkage. Other files go on using the same symbols with the same types. A check at boot would be the alternative, but it would need a way to report failure and would run on every start for data that cannot change.

The two row types differ, as only libraries carry the flag, but both call their first member `name`. One pair of function templates over the row type and the array length therefore serves both tables. `EndsAtNullName` wants a null name in the last row and in no earlier row. `NamesDiffer` compares the text of the names through `std::string_view`, because comparing the pointers of two string literals would say nothing reliable about their contents. It stops at a null name, so a misplaced closing row is reported by the other assertion and does not lead to a read through a null pointer.

The device table makes a good example, with four devices and the closing row. Suppose a sixth row is written below the null one. The present lines compile, and the new device is unreachable for a walk that ends at the null name. Under the new lines `EndsAtNullName` meets the null name at index 4, which is not the last index of six rows, and returns false. Suppose instead that the serial row is duplicated directly below itself with its name unchanged. `NamesDiffer` then finds "serial.device" at indexes 2 and 3 and returns false, where today the build passes.

I keep the checks to names. Testing the function members against null is tempting, but the functions are defined in other files, and some compiler settings, sanitizer builds among them, may not accept the address of such a function compared with null as a constant. Each table is also checked by itself, since libraries and devices are opened through separate calls and a name used in both would be no conflict.

The assertions are their own test, because every build evaluates them against the real tables. What remains to confirm by hand is that each of the three slips, tried in each table, fails with the expected message. The comments above the tables should also say that the compiler now enforces the closing row and the distinct names.

@@ -1,5 +1,8 @@
 // The libraries and devices this machine has "on disk": each is made when it
 // is first opened and freed at shutdown.
+#include <cstddef>
+#include <string_view>
+
 #include "amigaguide/amigaguide_library.h"
 #include "asl/asl_library.h"
 #include "commodities/commodities_library.h"
@@ -22,12 +25,38 @@
 
 namespace kernel {
 
+namespace {
+
+// The tables are declared without their length, so the null name is all that tells a reader where
+// to stop. TRUE when the last row has it and no row before does: rows behind it would be lost.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtNullName(const Row (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// TRUE when no two rows above the null name have the same name.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N && table[i].name != nullptr; i++) {
+        for (std::size_t k = i + 1; k < N && table[k].name != nullptr; k++) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row gives the name, a flag, and the functions that create and destroy the library. The
 // values are matched to BuiltinLibrary's members by position, so a change of their order there
 // must be made in every row here. Both functions of a row must belong to the same library. The
 // table holds only their addresses, so building it creates no library. The row with the null name
-// closes the table, and a new library goes above it.
-const BuiltinLibrary builtinLibraries[] = {
+// closes the table, and a new library goes above it under a name of its own; the compiler checks
+// both below the table, which is constexpr for that.
+constexpr BuiltinLibrary builtinLibraries[] = {
     {"dos.library", false, dos::CreateDosLibrary, dos::DestroyDosLibrary},
     {"workbench.library", false, wb::CreateWorkbenchLibrary, wb::DestroyWorkbenchLibrary},
     {"commodities.library", false, cx::CreateCommoditiesLibrary, cx::DestroyCommoditiesLibrary},
@@ -45,15 +74,19 @@
     {"amigaguide.library", true, guide::CreateAmigaGuideLibrary, guide::DestroyAmigaGuideLibrary},
     {nullptr, false, nullptr, nullptr},
 };
+static_assert(EndsAtNullName(builtinLibraries), "builtinLibraries: the last row, and no other, must have the null name");
+static_assert(NamesDiffer(builtinLibraries), "builtinLibraries: two rows have the same name");
 
 // Laid out like the table above but without the flag: name, create function, destroy function. The
-// row of three nulls closes it, so a new device goes above that row.
-const BuiltinDevice builtinDevices[] = {
+// row of three nulls closes it, so a new device goes above that row. The same checks follow it.
+constexpr BuiltinDevice builtinDevices[] = {
     {"timer.device", timer::CreateTimerDevice, timer::DestroyTimerDevice},
     {"parallel.device", parallel::CreateParallelDevice, parallel::DestroyParallelDevice},
     {"serial.device", serial::CreateSerialDevice, serial::DestroySerialDevice},
     {"printer.device", printer::CreatePrinterDevice, printer::DestroyPrinterDevice},
     {nullptr, nullptr, nullptr},
 };
+static_assert(EndsAtNullName(builtinDevices), "builtinDevices: the last row, and no other, must have the null name");
+static_assert(NamesDiffer(builtinDevices), "builtinDevices: two rows have the same name");
 
 }  // namespace kernel
